In the demo gallery, the offset panels for the rounded rectangle and the open path give their distances in the title, but the two concave plate panels do not. A reader cannot tell how far each plate curve lies from the outline, or that the inward series jumps from 1.5 to 2.5. The distances that do appear are typed by hand beside the values actually drawn, so the two can drift apart. Every offset panel should state the distances it draws, with gaps shown, and the rounded rectangle and open path titles should keep their present text.

The gallery exists to show what the library does at known distances, so an offset panel is only useful if the reader knows those distances. At present `offsetPanel` takes a finished title and copies it into `panel.title`, while the distances arrive separately as `inward` and `outward`. Nothing connects the two. Whether a title tells the truth depends on whoever typed the call.

The calls show the result. The rounded rectangle is titled "Rounded rectangle: in 0.5-2.5, out 0.5-1" and the open path "Open path: left 0.5-1.5, right 0.5-1.5", and both agree with their lists. The two plate panels are titled just "Concave plate, round corners" and "Concave plate, sharp corners", although each draws inward offsets at 0.5, 1, 1.5 and 2.5 and outward offsets at 0.5 and 1. Those two panels are meant to be compared with each other, and neither says what is being compared.

The smallest remedy would be to type the missing ranges into the two plate titles. I don't want that, because it leaves the cause in place: the next change to a distance list would again need a matching change to a string. It also invites a wrong label. Following the pattern of the other titles, one would write "in 0.5-2.5" for the plate, and that reads as if an offset at 2 were drawn, which it is not. So the title should be composed inside `offsetPanel`, from the same vectors that the loop draws, and the caller should pass only a name.

The composed text has to reproduce the two titles that are already right. They use a dash for a series in steps of 0.5, and 0.5 is the step in every list in the gallery apart from the jump in the plate's inward list. I therefore fix the meaning of a range: `kDistanceStep` is 0.5, and a dash joins distances that follow each other at exactly that step. Where the step breaks, the text starts again after " and ". Listing every distance separately would be simpler, but it would change the two good titles and make the longest list awkward to read.

For the plate, the inward list is 0.5, 1, 1.5, 2.5. The first three differ by 0.5 and form one run, while the difference between 1.5 and 2.5 is 1, so 2.5 stands alone. `distanceText` returns "0.5-1.5 and 2.5", and for the outward list it returns "0.5-1". The round-corner panel, whose title today is "Concave plate, round corners", becomes "Concave plate, round corners: in 0.5-1.5 and 2.5, out 0.5-1". The sharp-corner panel gets the same ending after its own name.

For the rounded rectangle, the inward list 0.5, 1, 1.5, 2, 2.5 is one unbroken run and gives "0.5-2.5", and the outward list gives "0.5-1". With the name cut down to "Rounded rectangle", the composed title is "Rounded rectangle: in 0.5-2.5, out 0.5-1", character for character what is typed there now. The open path's two lists each give "0.5-1.5", so its title comes out unchanged as well.

The words for the two sides depend on the shape. A closed outline has an inside, so "in" and "out" fit. An open path has none, and the comment above `offsetPanel` already says that "inwards" means the left side there. `offsetTitle` therefore reads `shape.closed` and writes "left" and "right" for an open shape. I prefer that to another parameter, because `offsetPanel` already consults the same flag when it picks the sign of the distance, so a caller cannot supply a contradictory pair of words.

The step test compares doubles with `==`, which deserves a reason. Multiples of 0.5 of this size are exact in binary, and so are their differences, so the lists in use compare reliably without a tolerance. If someone later adds distances such as 0.2 and 0.7, rounding could keep them from joining, and the title would then name both values separately. That is longer but still true. The function does assume ascending lists, which all the present ones are, and its comment says so.

Number formatting needs a little care, since the gallery is meant to look the same on every machine. A string stream with default formatting prints 0.5 as "0.5" and 1 as "1", which matches the existing style, whereas `std::to_string` would print "0.500000". A stream also picks up the global locale, which could turn the decimal point into a comma, so I imbue the classic locale explicitly. This needs `<locale>` and `<sstream>`, and `<cstddef>` for the index type.

The visible effect is limited to two longer titles in what `polyarc demo` writes. The offsets, their order and their colours come from the same loop over the same lists, so the geometry passed to the panels is unaffected. If a reference copy of the SVG is kept somewhere, its plate titles would have to be refreshed, and that still has to be checked. I also want to look at the rendered result once, because the plate titles are now the longest of the offset titles, and whether they fit the width of a cell depends on the font the SVG writer uses.

A test can work through `buildDemoGallery`, since the helpers stay private. It should pin down the exact titles of the first four panels: the rounded rectangle and the open path protect the existing wording and the choice between in/out and left/right, and the two plates protect the break between 1.5 and 2.5. Running it once under a global locale with a decimal comma, where one is installed, would also confirm that the numbers keep their decimal point.

@@ -5,7 +5,10 @@
 #include <polyarc/polyarc.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace polyarc {
 
@@ -13,6 +16,11 @@
 
 // Bulge of a counter-clockwise quarter turn.
 const double kQuarter = std::tan(std::numbers::pi / 8);
+
+// Step between neighbouring distances within one range of a panel title:
+// "0.5-1.5" stands for 0.5, 1 and 1.5. Its multiples are exact in binary, so
+// the differences of such distances can be compared with ==.
+const double kDistanceStep = 0.5;
 
 Polyline closedPolyline(std::vector<BulgeVertex> vertices) { return Polyline{true, std::move(vertices)}; }
 
@@ -46,12 +54,46 @@
 
 Tolerances defaultTolerances() { return Tolerances{}; }
 
+// The distances (ascending) as a title states them. Neighbours one step apart
+// join into a range and a wider gap starts a new one, so 0.5, 1, 1.5, 2.5 reads
+// "0.5-1.5 and 2.5". The classic locale keeps the decimal point a point.
+std::string distanceText(const std::vector<double>& distances) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  std::size_t first = 0;
+  while (first < distances.size()) {
+    std::size_t last = first;
+    while (last + 1 < distances.size() && distances[last + 1] - distances[last] == kDistanceStep) {
+      ++last;
+    }
+    if (first > 0) {
+      text << " and ";
+    }
+    text << distances[first];
+    if (last > first) {
+      text << '-' << distances[last];
+    }
+    first = last + 1;
+  }
+  return text.str();
+}
+
+// The name of an offset panel followed by the distances it draws on each side.
+// An open shape has no inside, so its sides are called left and right.
+std::string offsetTitle(const std::string& name, const Polyline& shape, const std::vector<double>& inward,
+                        const std::vector<double>& outward) {
+  const std::string inwardLabel = shape.closed ? ": in " : ": left ";
+  const std::string outwardLabel = shape.closed ? ", out " : ", right ";
+  return name + inwardLabel + distanceText(inward) + outwardLabel + distanceText(outward);
+}
+
 // Offsets of `shape` inwards (colour 0) and outwards (colour 1) by each
-// distance; for an open shape, "inwards" is the left side.
-SvgPanel offsetPanel(const std::string& title, const Polyline& shape, const std::vector<double>& inward,
+// distance; for an open shape, "inwards" is the left side. The title is `name`
+// with the distances appended, so it always states what is drawn.
+SvgPanel offsetPanel(const std::string& name, const Polyline& shape, const std::vector<double>& inward,
                      const std::vector<double>& outward, bool roundCorners) {
   SvgPanel panel;
-  panel.title = title;
+  panel.title = offsetTitle(name, shape, inward, outward);
   panel.inputs.push_back(shape);
   const double side = shape.closed && signedArea(shape) < 0.0 ? -1.0 : 1.0;
   OffsetOptions options;
@@ -86,12 +128,10 @@
   const Polyline bar = roundedRectangle(0, 0, 10, 4, 1);
   const Polyline legs = arch();
   std::vector<SvgPanel> panels;
-  panels.push_back(
-      offsetPanel("Rounded rectangle: in 0.5-2.5, out 0.5-1", rounded, {0.5, 1, 1.5, 2, 2.5}, {0.5, 1}, true));
+  panels.push_back(offsetPanel("Rounded rectangle", rounded, {0.5, 1, 1.5, 2, 2.5}, {0.5, 1}, true));
   panels.push_back(offsetPanel("Concave plate, round corners", plate, {0.5, 1, 1.5, 2.5}, {0.5, 1}, true));
   panels.push_back(offsetPanel("Concave plate, sharp corners", plate, {0.5, 1, 1.5, 2.5}, {0.5, 1}, false));
-  panels.push_back(
-      offsetPanel("Open path: left 0.5-1.5, right 0.5-1.5", openPath(), {0.5, 1, 1.5}, {0.5, 1, 1.5}, true));
+  panels.push_back(offsetPanel("Open path", openPath(), {0.5, 1, 1.5}, {0.5, 1, 1.5}, true));
   panels.push_back(combinePanel("Union of bar A and arch B", bar, legs, CombineMode::Union));
   panels.push_back(combinePanel("Difference A - B", bar, legs, CombineMode::Difference));
   panels.push_back(combinePanel("Intersection of A and B", bar, legs, CombineMode::Intersection));
